The notice rule tests check an impossible month-day only as 30 February under the skip rule, and the comparison with stored events leaves out 28 February of a leap year and 1 March before one. Cover these month-day and leap-day edges, where reminders easily go wrong.

The case table has a single entry for a month-day that no year contains: 230 with `Skip` and 30 notice days. It says nothing about 230 under `Dispaly228` or `Display301`, the two rules that move an event to a neighbouring day, so an implementation that treated 230 like 229 under those rules would pass that entry. Month 0, month 13 and 31 April are also untested there. `TNoticeRule::DueDay` is documented to return a null date when the event is not due, and the 29 February rule gives no day for a month-day that the year lacks, so the expected value for each of these is 0.

The same place suits the transitions between leap and common years. On 20240228 an event of 229 with `Dispaly228` and 0 notice days must not be due, because 2024 has its own 29 February; with 1 notice day it is due on 20240229. From 20240301 the next 28 February is 364 days ahead, so 363 notice days give 0 and 364 give 20250228. `Display301` needs 365 notice days to reach 20250301. A span of 365 notice days can also hold two days of one event: from 20230301 `Display301` falls on that day and again on 20240229, and the first must win.

The table only pins the rule. The second loop compares it with the database readers for a list of days, and that list has 20240229 and 20240301 but neither 20240228 nor 20230301. I add those two days, so the day before a leap day and the span ending exactly on one are read from the stored events too. Today the readers are not asked about either day in this loop; with the longer list each becomes its own traced iteration.

I considered storing rows with impossible dates for the second loop, but the table states that expectation more directly and does not depend on how such rows are written. I keep the existing entry and the existing days, and the expectations rest on calendar arithmetic and the documented rule, so the program itself needs no change.

@@ -69,8 +69,23 @@
         {19000301, 229, Display301, 0, 19000301},
         {20000301, 229, Display301, 0, 0},
         {20000229, 229, Display301, 0, 20000229},
-        // A month-day that is no day of any year is never due.
+        // The day before 29 February holds no event of it in a leap year.
+        {20240228, 229, Dispaly228, 0, 0},
+        {20240228, 229, Dispaly228, 1, 20240229},
+        // From a leap year into the common year after it.
+        {20240301, 229, Dispaly228, 363, 0},
+        {20240301, 229, Dispaly228, 364, 20250228},
+        {20240301, 229, Display301, 364, 0},
+        {20240301, 229, Display301, 365, 20250301},
+        // Two of its days within reach: the first one counts.
+        {20230301, 229, Display301, 365, 20230301},
+        // A month-day that is no day of any year is never due, whatever its rule.
         {20250225, 230, Skip, 30, 0},
+        {20250225, 230, Dispaly228, 365, 0},
+        {20250225, 230, Display301, 365, 0},
+        {20250101, 0, Skip, 365, 0},
+        {20250101, 431, Skip, 365, 0},
+        {20250101, 1301, Skip, 365, 0},
         // The last days of the calendar.
         {99991225, 105, Skip, 30, 0},
         {99991225, 1231, Skip, 30, 99991231},
@@ -141,8 +156,8 @@
 {
     // Every event, by the rule, in the order of the lists: a whole year read as one span
     // gives that order for the due days.
-    for (const int ymd : {20230101, 20231220, 20231231, 20240210, 20240229, 20240301, 20250220, 20250228, 20250301,
-                          20251130, 99991201}) {
+    for (const int ymd : {20230101, 20230301, 20231220, 20231231, 20240210, 20240228, 20240229, 20240301, 20250220,
+                          20250228, 20250301, 20251130, 99991201}) {
         SCOPED_TRACE(ymd);
         const QDate day(ymd / 10000, ymd / 100 % 100, ymd % 100);
         std::vector<std::pair<int, int>> expected;
